The undo test journal writes parameter values with six significant digits, so two different values can produce the same entry. A test comparing journals then passes even when undo or redo restored a slightly wrong number, such as one that went through a float. Different finite values should read differently in the journal, while a value that six digits already reproduce keeps its present text. The request and notification entries built in this file should also share one way of being put together, with their wording, spacing and order unchanged. Only entries with values needing more digits may read differently.

The journal exists so that a test can compare a whole sequence of requests as strings. That only works if a difference in what the target was asked to do shows up as a difference in the text. For parameter values it does not always show up, because valueText formats with plain %g, which keeps six significant digits. The comment beside it admits this: values that differ only beyond the sixth digit journal alike.

The mistakes this hides are the ones an undo history could plausibly make. If a value passes through a float somewhere between recording and restoring, it comes back changed around the eighth digit. With updateParameterDueToUndoOrRedo called for parameter 7, both 0.1 and the double made from 0.1f give "parameter 7 0.1" today. A test expecting the first accepts the second.

Large values suffer in the same way. Both 1234567 and 1234568 come out as "1.23457e+06", so even whole numbers can be confused. The "cache" entry from setCachedParameterValue has the same flaw because it uses the same helper. There a test could still compare mCachedValues directly, but for the "parameter" entry the method stores nothing except the text.

The simplest cure would be %.17g everywhere, since 17 significant digits identify any double. It would also turn 0.1 into "0.10000000000000001" and make expectations hard to read. Strings that tests rightly expect today would change for no benefit, so I reject it.

std::to_chars without a precision gives the shortest text that reads back, which sounds ideal. It chooses between fixed and scientific notation by length, however, so 100000 would become "1e+05" where %g writes "100000". That is a change of text for a value that six digits already capture, and I want to avoid it.

So I keep the %g form and let its precision grow. The helper starts at six digits, reads the text back with std::strtod, and stops as soon as the result equals the value. If it does not, the helper tries one more digit, up to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Any value that six digits reproduce is accepted on the first pass, with the same conversion as now, so its text cannot change.

With the new lines 0.1 still gives "parameter 7 0.1", and 0.25 still gives "0.25". The double made from 0.1f fails the comparison until 17 digits and gives "parameter 7 0.10000000149011612". The value 1234567 succeeds at seven digits and reads "1234567", distinct from its neighbour.

A few special values need thought. An infinity reads back as itself on the first pass. Negative zero compares equal to its text and stays "-0", as %g writes it today. NaN compares equal to nothing, so it goes through every precision, but the text is the same each time and the loop still ends. The buffer of 32 characters is large enough, because a 17-digit double with sign, point and three-digit exponent needs 24 characters plus the terminator. Both snprintf and strtod follow the current locale, so they agree on the decimal separator.

The second part concerns how entries are assembled. Each method concatenates its own string, choosing std::to_string or valueText by hand and placing its own spaces. That makes it easy to undo the fix later: std::to_string also accepts a double, compiles without complaint and writes six decimals. A new entry written that way would bring the loss back unnoticed.

I therefore put a small JournalEntry class next to valueText in the unnamed namespace. Its add overloads choose the text from the type of the argument, so a double always goes through valueText, while uint32_t and int32_t are written in decimal. Having both integer overloads matters, because a single int64_t overload beside the double one would make a call with a 32-bit id ambiguous. The class stays local to this source file, so no declaration that tests include has to change.

Spacing must remain exactly as it is, including where it looks odd. Every part added gets one space before it, even an empty part. An empty state still journals as "load " with its trailing space, and an empty delta, assuming bytesText gives an empty text for size 0, still leaves two spaces before the version. Skipping empty parts would look tidier but would alter strings that tests may already expect. State bytes are appended as a std::string, so zero bytes inside a state are kept as before.

The order of effects also has to hold. In checkUndoDeltaFormatSupported the entry must be in mCalls before the version is compared, and in loadState before mLoadFails is tested. Replacing each push_back in place with a chain ending in appendTo preserves that. The exception message in the check method is not a journal entry, so I leave its construction alone. For a made change the notification still reads as the type name, the quoted name and then a pair such as 5<2.

One consequence for callers deserves to be stated plainly. A test whose expected string contains a value shortened to six digits would now see the longer text. The undo tests I know of use values such as 0.25, 0.5 and 0.75, which six digits reproduce, so I expect no such case, but the expectations on mCalls still have to be checked for it. The formatting code also uses std::snprintf and std::strtod, so I include the standard headers for them directly.

A test of this support code should send 0.1 and the double made from 0.1f through updateParameterDueToUndoOrRedo and setCachedParameterValue, and expect different entries. It should also pin 1.0 as "1" and 0.125 as "0.125", so that nobody later switches to a fixed 17 digits. An empty state and an empty delta are worth a case each, because their spaces are the easiest thing to lose when entries are put together in one place.

@@ -3,9 +3,15 @@
  * so that tests can compare whole sequences as strings. Requests to the target land in mCalls,
  * while notifications pass through journal and land in mNotifications. The target also plays the
  * plug-in: saveState and loadState work on one state string, and flags or a refused version make
- * it throw IOException on demand.
+ * it throw IOException on demand. Parameter values are written with as many digits as they need to
+ * be told apart, so a journal that matches means that the values matched too.
  */
 #include "support/UndoTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "base/core/IOException.h"
 #include "base/core/InputStream.h"
@@ -63,24 +69,74 @@
 
 std::string valueText(double value)
 {
+    // Room for 17 digits with sign, point and exponent.
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 1.0 becomes "1", 0.125 stays
-    // "0.125". Values that differ only beyond the sixth digit journal alike.
-    snprintf(text, sizeof text, "%g", value);
+    // %g drops trailing zeros: 1.0 becomes "1", 0.125 stays "0.125". Six significant digits are
+    // tried first and kept when they read back as the same value; otherwise digits are added, up
+    // to the count that identifies any double. Different finite values so never journal alike.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN equals nothing and goes through all precisions, with the same text each time.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
+// One entry of a journal, put together part by part. The type of a part decides how it is written,
+// so that entries of different requests show the same kind of thing in the same way.
+class JournalEntry {
+public:
+    // The leading words name the request or the notification.
+    explicit JournalEntry(std::string leadingWords) : mText(std::move(leadingWords)) {}
+
+    // One space goes before every part, an empty one included: loading an empty state journals
+    // as "load " with the space at its end.
+    JournalEntry& add(std::string const& part)
+    {
+        mText += ' ';
+        mText += part;
+        return *this;
+    }
+
+    // Ids, versions and durations, in decimal.
+    JournalEntry& add(uint32_t number) { return add(std::to_string(number)); }
+    JournalEntry& add(int32_t number) { return add(std::to_string(number)); }
+
+    // Parameter values. std::to_string would take a double too, but cut it to six decimals.
+    JournalEntry& add(double value) { return add(valueText(value)); }
+
+    // Bytes 1, 2, 3 in format version 4 add "1,2,3 v4".
+    JournalEntry& addDelta(uint8_t const* delta, uint32_t size, int32_t formatVersion)
+    {
+        add(bytesText(delta, size));
+        return add("v" + std::to_string(formatVersion));
+    }
+
+    // The new state first, then the one it was made from: 5 from 2 adds "5<2".
+    JournalEntry& addTransition(uint32_t changeId, uint32_t fromChangeId)
+    {
+        return add(std::to_string(changeId) + "<" + std::to_string(fromChangeId));
+    }
+
+    void appendTo(std::vector<std::string>& journal) const { journal.push_back(mText); }
+
+private:
+    std::string mText;
+};
+
 } // namespace
 
 void RecordingUndoTarget::updateParameterDueToUndoOrRedo(uint32_t parameterId, double value)
 {
-    mCalls.push_back("parameter " + std::to_string(parameterId) + " " + valueText(value));
+    JournalEntry("parameter").add(parameterId).add(value).appendTo(mCalls);
 }
 
 void RecordingUndoTarget::checkUndoDeltaFormatSupported(int32_t formatVersion)
 {
     // Journalled before the version is compared, so a refused check still shows in mCalls.
-    mCalls.push_back("check " + std::to_string(formatVersion));
+    JournalEntry("check").add(formatVersion).appendTo(mCalls);
     if (formatVersion == mRefusedFormatVersion) {
         throw base::core::IOException(
             base::core::String(("Plug-in does not support undo delta format version " + std::to_string(formatVersion)).c_str()));
@@ -89,12 +145,12 @@
 
 void RecordingUndoTarget::askPluginToApplyUndoDelta(uint8_t const* delta, uint32_t size, int32_t formatVersion)
 {
-    mCalls.push_back("undo delta " + bytesText(delta, size) + " v" + std::to_string(formatVersion));
+    JournalEntry("undo delta").addDelta(delta, size, formatVersion).appendTo(mCalls);
 }
 
 void RecordingUndoTarget::askPluginToApplyRedoDelta(uint8_t const* delta, uint32_t size, int32_t formatVersion)
 {
-    mCalls.push_back("redo delta " + bytesText(delta, size) + " v" + std::to_string(formatVersion));
+    JournalEntry("redo delta").addDelta(delta, size, formatVersion).appendTo(mCalls);
 }
 
 void RecordingUndoTarget::saveState(base::core::OutputStream& out)
@@ -117,7 +173,7 @@
     }
     // The attempt is journalled even when it is then refused; mState changes only after that
     // check, so a refused load keeps the old state.
-    mCalls.push_back("load " + state);
+    JournalEntry("load").add(state).appendTo(mCalls);
     if (mLoadFails) {
         throw base::core::IOException("state refused");
     }
@@ -126,7 +182,7 @@
 
 void RecordingUndoTarget::setCachedParameterValue(uint32_t id, double value)
 {
-    mCalls.push_back("cache " + std::to_string(id) + " " + valueText(value));
+    JournalEntry("cache").add(id).add(value).appendTo(mCalls);
     mCachedValues[id] = value;
 }
 
@@ -143,7 +199,7 @@
 
 void RecordingUndoTarget::suppressCompleteStateFor(int32_t milliseconds)
 {
-    mCalls.push_back("suppress " + std::to_string(milliseconds));
+    JournalEntry("suppress").add(milliseconds).appendTo(mCalls);
 }
 
 void RecordingUndoTarget::notifyStartedMakingUndoableChange()
@@ -164,14 +220,14 @@
 
 void RecordingUndoTarget::journal(SmartPtr<PluginHostNotification> const& notification)
 {
-    std::string text = notification->getTypeName();
+    JournalEntry entry(notification->getTypeName());
     // Only a made change carries details: name Gain, id 5, from 2 adds "Gain" in quotes and then
     // 5<2 after the type name.
     if (auto const* made = dynamic_cast<PluginMadeUndoableChangeNotification const*>(notification.get())) {
-        text += " \"" + made->getChangeName().getStdString() + "\" " + std::to_string(made->getChangeId()) +
-                "<" + std::to_string(made->getFromChangeId());
-    }
-    mNotifications.push_back(text);
+        entry.add("\"" + made->getChangeName().getStdString() + "\"");
+        entry.addTransition(made->getChangeId(), made->getFromChangeId());
+    }
+    entry.appendTo(mNotifications);
 }
 
 } // namespace undotest
